The check that the host reads its own DXF file back is weaker than it looks. The second viewport's values are compared only if a viewport comes back 80 wide, the first viewport and the line are known by class alone, and the entities of Layout1 and model space are not examined.

Extend the layout tests so that a reread drawing must hold the fixture's entities in the right space, in order and with their defining values. This should also hold after a trip through the drawing file. For a file without layouts, check where its line lands.

The read-back test opens the added layout in the second database, walks the entities of its block and collects their class names. The final comparison with two viewports and a line is sound as far as it goes, but it concerns classes only. Position, size and scale are looked at in one place, inside a condition that asks for a viewport whose width equals 80.

That condition is the main weakness, because it uses a value that is itself under test to decide whether the other checks run. Suppose the 80 wide viewport comes back with width 0. Then no entity satisfies `vp->width() == 80`, the centre, view centre and scale are never compared, and `kinds` still equals the expected three names. The test passes although a viewport has lost its width.

The 400 wide viewport has no value checks in the read-back at all. If its view centre came back as (0, 0) instead of (500, 300), the present lines would accept it, since the condition skips that viewport and the class name is still right. The same goes for the line in that block, whose end at (420, 0, 0) is never compared after reading.

The other two spaces are missing as well. The read-back follows only the layout 总平面图 to its block, so a circle that moved from Layout1 into model space, or a model-space line that disappeared, would not be noticed there. A mix-up between spaces is the kind of mistake a layout reader can make, so these tests are the right place to catch it.

I want one routine that states what a reread drawing must contain, so that several tests can apply it to different databases. `expectContents` takes the database and the name of the file it came from. It checks the count of 3 layouts, tab order 2 and the block name `*Paper_Space0`, as the test does now, and then goes through the entities of all three spaces.

Beneath it, `entitiesOf` compares the class names of a block in order and hands back the ids. Order matters because the ids are then used by position: the first two must be the viewports and the third the line. With the classes settled first, the value checks no longer need a condition to work out which viewport they are looking at.

For a viewport I compare centre, width, height, view centre and custom scale, and the view height too. `AcDbViewport` documents the view height as height divided by scale, so the expected value can be computed from the arguments: 280 / 0.5 is 560 and 50 / 0.002 is 25000. With a lost width of 0, the new width check fails by comparing 80 with 0, whatever the other properties say. The view centre (0, 0) in the first viewport fails against (500, 300) in the same way.

The comparisons stay as strict as they are today. Points still go through `EXPECT_EQ`, which uses the tolerance of the point classes, and the scale still goes through `EXPECT_DOUBLE_EQ`. I considered rendering each entity as a line of text, as the outside report does, but default stream formatting would round to six digits and so weaken the scale check. Typed comparisons also name the property that differs.

I write the expected values out again in `expectContents` instead of sharing a table with `SetUp`. The cost is that the two have to be kept in step, so the comment in `SetUp` says so. The benefit is that the expectation can be read on its own, and `expectViewport` takes its arguments in the same order as `addViewport`, which makes the two easy to compare.

Failures need some care, because a fatal gtest check returns only from the function it stands in. If a block held fewer entities than expected, `entitiesOf` would stop, but its caller would go on and index past the end of the vector. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The entities examined for their values are opened through `AcDbObjectPointer`, like the layout and block today, so I do not have to close them by hand on an early return.

The plot settings test already takes the drawing through DXF into one database, saves that as a drawing file and reads it into another. Applying `expectContents` to both databases costs one call each and extends the coverage to the drawing file. Checking at both stages also separates the causes: a failure only in the second database points to saving or reading `given.dwg`, not to the DXF reader. Because the same checks then run twice within one test, `SCOPED_TRACE` puts the file name into the failure message.

`AcDbViewport` has its own filing for the drawing format, separate from its DXF filing. I therefore expect that the values survive this trip, although the DXF checks cannot prove it. The view height is probably what gets stored, with the scale derived from it, and that is one more reason to compare both properties. The existing checks on the outside report stay in the test unchanged.

The test for a file without layouts ends by comparing the block of Layout1 with the paper space of the database. That shows the default layout is wired up, but not where the file's own line went. I add that model space holds one `AcDbLine` from (0, 0, 0) to (1, 1, 0) and that paper space holds no entities. A reader that put the line into the default paper layout would pass the present checks and fail these.

Little else has to change. `std::vector` is already used here without its own include, and the new helpers rely on it more, so I include `<vector>` directly. The comments that describe the read-back now mention the entities, so that they match what is checked. All of this stays within the tests and asks nothing new of the host.

@@ -1,5 +1,5 @@
 // Layouts and viewports through DXF: an outside reader finds the layouts with their blocks and viewports and has
-// nothing to audit; the host reads its own file back with the same layouts and viewports.
+// nothing to audit; the host reads its own file back with the same layouts and the same entities in each.
 #include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbEntities.h"
 #include "db/AcDbLayout.h"
@@ -13,15 +13,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds a drawing with an added layout of two viewports and a line, a circle in the default paper
 // space and a line in model space, then checks what DXF makes of it. One path writes the file and
 // compares the report a Python script prints about it. The other reads the file into a second
-// database and inspects that through the layout manager. The manager serves several databases, so
-// lookups in the second one name it explicitly.
+// database, finds the added layout there through the layout manager and checks the entities of all
+// three spaces. The manager serves several databases, so lookups in the second one name it
+// explicitly.
 AcDbLayoutManager* manager() { return acdbHostApplicationServices()->layoutManager(); }
+
+// Class names of entities, in the order of their block.
+using Kinds = std::vector<std::string>;
 
 class DxfLayouts : public DbFixture {
 protected:
@@ -31,7 +36,8 @@
         AcDbObjectId layout, block;
         ASSERT_EQ(Acad::eOk, manager()->createLayout(L"总平面图", layout, block));
         // The report and the read-back expect the order of appending used here: the viewport 400
-        // wide, the one 80 wide, then the line.
+        // wide, the one 80 wide, then the line. expectContents repeats the values given in this
+        // function, so the two change together.
         addViewport(block, AcGePoint3d(210, 148.5, 0), 400, 280, AcGePoint2d(500, 300), 0.5);
         addViewport(block, AcGePoint3d(100, 60, 0), 80, 50, AcGePoint2d(-20, 40), 0.002);
         append(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(420, 0, 0)));
@@ -79,6 +85,75 @@
         std::stringstream text;
         text << std::ifstream(out).rdbuf();
         return text.str();
+    }
+
+    // Checks the classes of a block's entities in their order and hands out the ids, which the
+    // caller may then use by position.
+    void entitiesOf(AcDbObjectId blockId, const Kinds& expected, std::vector<AcDbObjectId>& ids) const
+    {
+        AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, block.openStatus());
+        Kinds kinds;
+        for (AcDbObjectId id : block->entityIds()) {
+            AcDbEntity* ent = nullptr;
+            ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(ent, id, AcDb::kForRead));
+            kinds.push_back(hostsys::toUtf8(ent->isA()->name()));
+            ent->close();
+            ids.push_back(id);
+        }
+        ASSERT_EQ(expected, kinds);
+    }
+
+    void expectLine(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end) const
+    {
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, line.openStatus());
+        EXPECT_EQ(start, line->startPoint());
+        EXPECT_EQ(end, line->endPoint());
+    }
+
+    // Takes the values in the order of addViewport.
+    void expectViewport(AcDbObjectId id, const AcGePoint3d& centre, double w, double h, const AcGePoint2d& view,
+                        double scale) const
+    {
+        AcDbObjectPointer<AcDbViewport> vp(id, AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, vp.openStatus());
+        EXPECT_EQ(centre, vp->centerPoint());
+        EXPECT_DOUBLE_EQ(w, vp->width());
+        EXPECT_DOUBLE_EQ(h, vp->height());
+        EXPECT_EQ(view, vp->viewCenter());
+        EXPECT_DOUBLE_EQ(scale, vp->customScale());
+        EXPECT_DOUBLE_EQ(h / scale, vp->viewHeight());
+    }
+
+    // Checks that a drawing read from the named file has the layouts and entities SetUp made.
+    void expectContents(AcDbDatabase& in, const std::string& name) const
+    {
+        SCOPED_TRACE("read from " + name);
+        EXPECT_EQ(3, manager()->countLayouts(&in));
+        AcDbObjectPointer<AcDbLayout> layout(manager()->findLayoutNamed(L"总平面图", &in), AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, layout.openStatus());
+        EXPECT_EQ(2, layout->getTabOrder());
+        AcDbObjectPointer<AcDbBlockTableRecord> block(layout->getBlockTableRecordId(), AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, block.openStatus());
+        EXPECT_STREQ(L"*Paper_Space0", block->name());
+
+        // A wrong number of entities has to stop this function too, since the ids are indexed.
+        std::vector<AcDbObjectId> added, paper, model;
+        ASSERT_NO_FATAL_FAILURE(entitiesOf(layout->getBlockTableRecordId(),
+                                           Kinds{"AcDbViewport", "AcDbViewport", "AcDbLine"}, added));
+        expectViewport(added[0], AcGePoint3d(210, 148.5, 0), 400, 280, AcGePoint2d(500, 300), 0.5);
+        expectViewport(added[1], AcGePoint3d(100, 60, 0), 80, 50, AcGePoint2d(-20, 40), 0.002);
+        expectLine(added[2], AcGePoint3d(0, 0, 0), AcGePoint3d(420, 0, 0));
+
+        ASSERT_NO_FATAL_FAILURE(entitiesOf(in.paperSpaceId(), Kinds{"AcDbCircle"}, paper));
+        AcDbObjectPointer<AcDbCircle> circle(paper[0], AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, circle.openStatus());
+        EXPECT_EQ(AcGePoint3d(10, 10, 0), circle->center());
+        EXPECT_DOUBLE_EQ(5, circle->radius());
+
+        ASSERT_NO_FATAL_FAILURE(entitiesOf(in.modelSpaceId(), Kinds{"AcDbLine"}, model));
+        expectLine(model[0], AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0));
     }
 };
 
@@ -105,34 +180,12 @@
     // second keeps it free of any document.
     AcDbDatabase in(false, true);
     ASSERT_EQ(Acad::eOk, in.dxfIn(file("layouts.dxf").c_str())) << suite::Utf8(in.fileErrorMessage());
-    EXPECT_EQ(3, manager()->countLayouts(&in));
-    const AcDbObjectId layoutId = manager()->findLayoutNamed(L"总平面图", &in);
-    AcDbObjectPointer<AcDbLayout> layout(layoutId, AcDb::kForRead);
-    ASSERT_EQ(Acad::eOk, layout.openStatus());
-    EXPECT_EQ(2, layout->getTabOrder());
-    AcDbObjectPointer<AcDbBlockTableRecord> block(layout->getBlockTableRecordId(), AcDb::kForRead);
-    ASSERT_EQ(Acad::eOk, block.openStatus());
-    EXPECT_STREQ(L"*Paper_Space0", block->name());
-    std::vector<std::string> kinds;
-    for (AcDbObjectId id : block->entityIds()) {
-        AcDbEntity* ent = nullptr;
-        ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(ent, id, AcDb::kForRead));
-        kinds.push_back(hostsys::toUtf8(ent->isA()->name()));
-        // The width tells the two viewports apart: 80 is the second one, whose view centre has a
-        // negative coordinate and whose scale is very small.
-        if (auto* vp = AcDbViewport::cast(ent); vp && vp->width() == 80) {
-            EXPECT_EQ(AcGePoint3d(100, 60, 0), vp->centerPoint());
-            EXPECT_EQ(AcGePoint2d(-20, 40), vp->viewCenter());
-            EXPECT_DOUBLE_EQ(0.002, vp->customScale());
-        }
-        ent->close();
-    }
-    EXPECT_EQ((std::vector<std::string>{"AcDbViewport", "AcDbViewport", "AcDbLine"}), kinds);
+    expectContents(in, "layouts.dxf");
     EXPECT_TRUE(DatabaseIsSound(&in));
 }
 
 // The plot settings another program gave a layout are not modelled, but go back out as they came, through the
-// drawing file too.
+// drawing file too, and the entities of the layouts come through with them.
 TEST_F(DxfLayouts, PlotSettingsOfAFileAreWrittenBack)
 {
     ASSERT_EQ(Acad::eOk, db()->dxfOut(file("layouts.dxf").c_str()));
@@ -150,10 +203,12 @@
         // the second one through the file alone.
         AcDbDatabase in(false, true);
         ASSERT_EQ(Acad::eOk, in.dxfIn(file("given.dxf").c_str())) << suite::Utf8(in.fileErrorMessage());
+        expectContents(in, "given.dxf");
         ASSERT_EQ(Acad::eOk, in.saveAs(file("given.dwg").c_str()));
     }
     AcDbDatabase again(false, true);
     ASSERT_EQ(Acad::eOk, again.readDwgFile(file("given.dwg").c_str())) << suite::Utf8(again.fileErrorMessage());
+    expectContents(again, "given.dwg");
     ASSERT_EQ(Acad::eOk, again.dxfOut(file("again.dxf").c_str()));
     const std::string said = outside("again.dxf");
     EXPECT_NE(std::string::npos, said.find("AUDIT errors=0 fixes=0\n")) << said;
@@ -178,6 +233,12 @@
     AcDbObjectPointer<AcDbLayout> layout(manager()->findLayoutNamed(L"LAYOUT1", &in), AcDb::kForRead);
     ASSERT_EQ(Acad::eOk, layout.openStatus());
     EXPECT_EQ(in.paperSpaceId(), layout->getBlockTableRecordId());
+    // The file's line names no space, so it belongs to model space and the default paper layout
+    // stays empty.
+    std::vector<AcDbObjectId> model, paper;
+    ASSERT_NO_FATAL_FAILURE(entitiesOf(in.modelSpaceId(), Kinds{"AcDbLine"}, model));
+    expectLine(model[0], AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    entitiesOf(in.paperSpaceId(), Kinds{}, paper);
 }
 
 }  // namespace
